When a board configuration cannot be used, the suggested repair command should work as it is pasted. Today a configuration path where nothing lies gets a command that changes the permissions of a missing file, and so does a link whose target is gone. A folder lying at that path is moved to the same name plus `.old`, even if something from an earlier repair is already there. We want a missing file to be created in the editor, together with missing folders above it, a dangling link to be moved aside, and nothing already moved aside to be overwritten or mixed up.

commandToCorrect is meant to hand the user one command that brings a configuration file closer to working. It first asks whether a folder above the file is closed or whether access with R_OK fails, and in both cases it returns commandToOpen. Then it moves anything that is not a regular file aside, and only after that does it build the editor command. The weak point is the first condition, because it treats every failure of access as a permission problem.

access with R_OK also fails when the file does not exist, with ENOENT instead of EACCES. In that case closedFolder is empty, so commandToOpen answers with a command that adds a+r to the file itself. Since isOwn counts any failing stat as not owned, that command even gets sudo. For a missing /home/me/rig/board.conf, the user is told to change the mode of a file that is not there, and chmod can only fail. The BoardChecks code passes configuration.value to commandToCorrect, so a mistyped or deleted path probably leads straight to this answer.

The move aside has a related problem. The present line always formats the target as the quoted path followed by .old, without looking at whether that name is in use. If /etc/rig.conf is a folder and /etc/rig.conf.old is a folder from an earlier repair, mv puts the new folder inside the old one. If both are something other than folders, such as two pipes, the earlier one may simply be replaced. The two problems also meet: once something has been moved aside, the path is empty, and the next request for a command runs into the missing file case.

I therefore split the first condition. The closed folder is still checked first, because inside such a folder I cannot tell a missing file from a hidden one. Next comes access with F_OK, and only ENOENT counts as missing. Any other failure falls through to the R_OK check, which leads to commandToOpen as it does today, so an unreadable file keeps its permission repair. I prefer this to teaching commandToOpen about missing files: its purpose is to make something readable, and InstallationCheck calls it directly, so its answers should stay the same. A sentence in its comment is enough to record the limit.

access follows links, so ENOENT alone does not separate an empty path from a link whose target is gone. For that I need lstat, which looks at the link itself. If lstat finds something, the right step is to move the link aside, because opening it in an editor would try to write to a target whose folder may be missing too. If lstat finds nothing, the file is to be created. The same lstat check also serves the search for a free name, where a dangling link called .old must count as taken.

For the free name I keep .old as the first choice and then try .old2, .old3 and so on. A timestamp would avoid the search, but it would change the command in the ordinary case and be harder to read. The loop goes on only while lstat succeeds, so an error such as a name that is too long ends it instead of making it run forever. I return only the ending, not the whole target path. That keeps the present form, in which the quoted path is followed by a plain suffix, so a path with spaces yields the same text as today when .old is free.

To create the file, I suggest the editor, which makes the file when it saves. It does not reliably make folders, so if the parent is missing, mkdir -p has to come first. Both halves go through asWriter with the same folder, because sudo before mkdir does not carry over past the && to the editor. If root creates the folder, the editor needs root as well, and both calls reach the same decision since they look at the same path.

A relative path needs care here, because the parent of plain board.conf is an empty path, which access cannot find. I take the parent of the absolute path instead, so the current directory decides about sudo. The line number is dropped for a new file, since it has no lines to jump to. The existing move keeps using file.parent_path(), so its choice of sudo does not change.

With these rules, a user who may write to /home/me but has no rig folder gets mkdir -p /home/me/rig && editor /home/me/rig/board.conf. If the rig folder exists and is writable, only editor /home/me/rig/board.conf remains. For the folder at /etc/rig.conf with .old already taken, a user without write access to /etc gets sudo mv /etc/rig.conf /etc/rig.conf.old2, where today the target is /etc/rig.conf.old.

Tests should work in a temporary directory and pin down a missing file with and without its parent folder, a dangling link, and a folder with .old free, with .old taken, and with .old being a dangling link itself. An existing file without read permission should still give the answer of commandToOpen, though that case needs a user other than root. A missing file with a non-zero line should show that no line number appears in the command.

@@ -18,6 +18,37 @@
 bool isOwn(const fs::path& place) {
     struct stat about = {};
     return stat(place.c_str(), &about) == 0 && about.st_uid == geteuid();
+}
+
+// `lstat` does not follow links, so a link that leads nowhere counts as something that lies there.
+bool isTaken(const std::string& place) {
+    struct stat about = {};
+    return lstat(place.c_str(), &about) == 0;
+}
+
+// The ending for what is moved aside: ".old", or else the first of ".old2", ".old3" and so on that
+// is free. `mv` onto a taken name could replace what lies there, or move into it if it is a folder.
+std::string freeEnding(const fs::path& place) {
+    std::string ending = ".old";
+    for (unsigned count = 2; isTaken(place.string() + ending); ++count)
+        ending = fmt::format(".old{}", count);
+    return ending;
+}
+
+std::string commandToMoveAside(const fs::path& place) {
+    return asWriter(place.parent_path(),
+                    fmt::format("mv {0} {0}{1}", shellWord(place.string()), freeEnding(place)));
+}
+
+// The editor makes the file when it saves, but not the folders above it, so `mkdir` comes first where
+// they are missing. Both commands need sudo in the same cases, since the same folder decides.
+std::string commandToCreate(const fs::path& file) {
+    std::error_code unknown;
+    // Absolute, so that a bare file name is judged by the current folder.
+    const auto folder = fs::absolute(file, unknown).parent_path();
+    const auto edit = asWriter(folder, "editor " + shellWord(file.string()));
+    if (access(folder.c_str(), F_OK) == 0) return edit;
+    return asWriter(folder, "mkdir -p " + shellWord(folder.string())) + " && " + edit;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 }
 
 // With a closed folder, the command adds a+rx to that folder; without one, it adds a+r to the file
-// itself. It has no sudo only when this user owns the path being changed.
+// itself. It has no sudo only when this user owns the path being changed. On a missing file the
+// command can only fail; commandToCorrect settles that case before it asks for this one.
 std::string commandToOpen(const fs::path& file) {
     const auto folder = closedFolder(file);
     const auto& place = folder.empty() ? file : folder;
@@ -69,14 +101,22 @@
                        shellWord(place.string()));
 }
 
+// The command takes one step at a time: what lies in the way is moved aside first, and once the path
+// is empty, the next call gives the command that creates the file. A new file has no lines yet, so
+// `line` counts only for a file that exists.
 std::string commandToCorrect(const fs::path& file, unsigned line) {
     const auto word = shellWord(file.string());
-    // Reachability is settled first, since a file inside a closed folder cannot be inspected; then
-    // anything that is not a regular file is moved aside; only then is the file edited.
-    if (!closedFolder(file).empty() || access(file.c_str(), R_OK) != 0) return commandToOpen(file);
+    // Reachability is settled first, since a file inside a closed folder cannot be inspected.
+    if (!closedFolder(file).empty()) return commandToOpen(file);
+    // `access` follows links: nothing is found either where nothing lies or where a link leads nowhere.
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT)
+        return isTaken(file.string()) ? commandToMoveAside(file) : commandToCreate(file);
+    // What exists is made readable; then anything that is not a regular file is moved aside; only
+    // then is the file edited.
+    if (access(file.c_str(), R_OK) != 0) return commandToOpen(file);
     std::error_code unknown;
     if (!fs::is_regular_file(file, unknown))
-        return asWriter(file.parent_path(), fmt::format("mv {0} {0}.old", word));
+        return commandToMoveAside(file);
     const auto place = line == 0 ? "" : fmt::format("+{} ", line); // as all editors of Debian take it
     return asWriter(file, fmt::format("editor {}{}", place, word));
 }
